With IncrementalSearch on, typing a letter focuses the first row whose text starts with it. Pressing the same letter again usually does nothing, because no row starts with the doubled letter, so the other rows under that letter can only be reached by typing more of their text. Repeating a character should step to the next row that starts with it, in tree order, going from the last such row back to the first. A row whose text really starts with the repeated characters must still win. Backspace should not step, and rows hidden by the filter must stay skipped.

ProcessSearch appends each typed character above the space to searchText_ and then walks AllItems from index 0, stopping at the first item not hidden by the filter whose Text() starts with the whole search text. The walk has no notion of a current position, so a given text always leads to the same row. When the text matches nothing, the loop runs out, the focus stays where it is and only the search timer is restarted. Typing one letter several times therefore builds a text such as "bb", which few trees contain, and the key press has no visible effect.

Take four top-level rows Apple, Banana, Blueberry and Cherry, at indices 0 to 3. Typing "b" focuses Banana. A second "b" makes the text "bb", no row starts with it, and the focus stays on Banana. With the new lines the whole text "bb" is still tried first and fails. The search then looks for "b" after index 1 and returns Blueberry at index 2. A third "b" finds nothing after index 2 and returns to Banana.

Trying the whole text first is what keeps the present results. If the tree also holds a row Bbq, then "bb" focuses Bbq exactly as it does now, and stepping begins only once the repetition has no match of its own. The alternative is to step on every repeated character, as some list controls do, but that would keep a doubled letter from leading straight to a row that starts with it. The single first character also behaves as before: it goes to the first match from the top, wherever the focus is.

For the walk I move the loop into a helper, FindByPrefix, which takes the position to look behind. It returns the first match past that position and otherwise the first match it met on the way, which gives the wrap-around in one pass. Passing -1 yields the plain first match, so the ordinary search uses the same code. I considered starting the loop at the focused item's index plus one. That goes wrong with FilteredVisibility: a hidden row is skipped together with its descendants, and this works only when the walk meets the hidden parent itself. Starting inside such a branch could return a child that cannot be shown, whereas walking from the top always skips the branch as a whole.

The position to step from is the focused item, not a remembered last match. The view then needs no extra state, and if the user moves the focus with the arrow keys between two key presses, the search continues from the row they see. Without a focused item the position is -1, and the first match is taken.

Whether the text is one repeated character is decided with StartsWith, by comparing the text with its first character repeated to the same length. That follows the same locale rules and ignores case, so "Bb" counts as a repetition just like "bb". The text must be longer than one character, because a single character has already been searched for. Backspace is excluded explicitly: shortening "bbb" to "bb" is a correction, not a request for the next row, so it leaves the focus alone when "bb" has no match.

A row reached by stepping takes the same path as any other match: ShowFound, then FocusAndSelect under the lock for multi-selection, then DoAfterSelectionChange. Handlers of the selection change will therefore run for repeated keys that used to be silent. If only one row starts with the character, stepping wraps to that same row and selects it again, just as a longer matching text already does today. The timer restart stays outside the condition, so a failed search still extends the time-out.

A test should pin down the sequence Banana, Blueberry, Banana for three presses of "b", and the precedence of Bbq on the second press. It should also cover a hidden branch containing a matching child with FilteredVisibility on, Backspace from "bbb" leaving the focus unchanged, and a mixed-case repetition. The presses have to fall within IncrementalSearchTimeout, because after the time-out the text starts afresh and "b" leads back to the first match.

@@ -2,7 +2,9 @@
 // the first item whose main text starts with it, case ignored the user's
 // locale's way; a window timer clears the text once the user stops typing
 // for IncrementalSearchTimeout milliseconds. The header's lookup finds
-// texts of a column the same way.
+// texts of a column the same way. When no main text starts with a character
+// typed repeatedly, each repetition moves on to the next item that starts
+// with that character, from the last one back to the first.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,32 @@
                LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(text.data()),
                static_cast<int>(prefix.size()), reinterpret_cast<const wchar_t*>(prefix.data()),
                static_cast<int>(prefix.size())) == CSTR_EQUAL;
+}
+
+// The text is one character typed more than once, in any case.
+bool IsRepeatedCharacter(std::u16string_view text) {
+    return text.size() > 1 && StartsWith(text, std::u16string(text.size(), text.front()));
+}
+
+// The first item past the position `after` in the list of all items whose
+// main text starts with the prefix, else the first such item from the top
+// (always that one for -1); none without a match. Tree order, collapsed
+// branches included; rows the filter hides cannot be shown and are passed
+// over, which takes a walk from the top to meet every hidden parent.
+TGtTreeItem* FindByPrefix(const TCustomGtTree& tree, std::u16string_view prefix, int after) {
+    TGtTreeItem* first = nullptr;
+    const TGtList& all = tree.AllItems();
+    for (int i = 0; i < all.Count(); ++i) {
+        auto* item = static_cast<TGtTreeItem*>(all.Get(i));
+        if (tree.FilteredVisibility() && item->Hidden()) {
+            if (item->ChildrenCount() > 0) i = item->LastDescendant()->AbsoluteIndex();
+            continue;
+        }
+        if (!StartsWith(item->Text(), prefix)) continue;
+        if (i > after) return item;
+        if (first == nullptr) first = item;
+    }
+    return first;
 }
 
 }  // namespace
@@ -56,16 +84,15 @@
         searchText_ += key;
     }
     if (searchText_.empty()) return false;
-    // Tree order from the top, collapsed branches included; rows the
-    // filter hides cannot be shown and are passed over.
-    const TGtList& all = t.AllItems();
-    for (int i = 0; i < all.Count(); ++i) {
-        auto* item = static_cast<TGtTreeItem*>(all.Get(i));
-        if (t.FilteredVisibility() && item->Hidden()) {
-            if (item->ChildrenCount() > 0) i = item->LastDescendant()->AbsoluteIndex();
-            continue;
-        }
-        if (!StartsWith(item->Text(), searchText_)) continue;
+    TGtTreeItem* item = FindByPrefix(t, searchText_, -1);
+    // A repeated character steps on from the focused row; Backspace only
+    // corrects the text.
+    if (item == nullptr && key != 8 && IsRepeatedCharacter(searchText_)) {
+        const TGtTreeItem* focused = t.FocusedItem();
+        item = FindByPrefix(t, std::u16string_view(searchText_).substr(0, 1),
+                            focused != nullptr ? focused->AbsoluteIndex() : -1);
+    }
+    if (item != nullptr) {
         ShowFound(item);
         // The found row takes the focus and the highlight, as a plain click
         // on it would: the selection follows the row the user sees.
@@ -76,7 +103,6 @@
         }
         t.SetSelectionChanged(false);
         t.DoAfterSelectionChange();
-        break;
     }
     RestartSearchTimer();
     return false;
